When the usual instance folder cannot be used, the notice names the folders involved but never says what is wrong with them. A wrong mode, a symbolic link, another owner and a failed creation all look alike, although each needs a different remedy. The notice should also state the cause: for the usual folder when the scope moves, and for both folders when there is no scope at all, including the system's reason where a system call failed. The present wording should stay as it is, with the cause following it, and the choice of folder must not change.

The constructor of `InstanceScope` produces a notice in two situations. Either the usual folder is foreign and the scope goes to the moved folder, or the moved folder fails as well and `m_refused` is set. In both situations the text comes from `Formatted` with just the two paths, `usual` and `moved`. The user therefore learns which folders are involved, but not what disqualified them.

The cause is that the knowledge is thrown away early. `StateOf` folds an `lstat` that fails with anything but `ENOENT`, a wrong file type, a wrong owner and a wrong mode into the single value `FolderState::kForeign`. `MakePrivateFolder` goes further and returns a plain `bool`, so a `mkdir` that fails for lack of a parent folder looks the same as an existing folder with the wrong owner. By the time the constructor builds the notice, there is nothing left to report.

This matters because the remedies differ. A folder of the user's own with mode 0755 can be corrected by the user. A folder that belongs to another user id usually needs that user or an administrator. If the moved folder cannot be created because its parent is missing, the present refusal text is even misleading: it says that neither folder is private to this user, while the second one does not exist at all.

I want one examination of a folder to yield both the verdict and its explanation. `LookAt` takes the place of `StateOf` and returns a small `FolderFinding` with the same three-valued state and a `why` text. The tests become separate returns, in the order link, other non-directory, owner, mode. Together they accept exactly what the combined condition accepts now: a directory owned by the effective user whose permission bits are 0700. `lstat` does not follow a link, so a link already fails `S_ISDIR` today, and giving it its own message does not alter the verdict.

The obvious alternative is to leave `StateOf` alone and add a helper that calls `lstat` again once a notice is needed. I reject it because the folder may change between the two calls, and the text could then contradict the decision it is meant to explain. Splitting `kForeign` into several enumerators is the other option. It would still lose the owner's id, the actual mode and the `errno` value, which are the useful details, and every comparison with `kForeign` would have to cover a group of values.

`MakePrivateFolder` returns the same structure. If `mkdir` fails with anything but `EEXIST`, it reports that the folder cannot be created, together with the system's reason. Otherwise it returns the result of `LookAt`. Its state in the failure case is `kMissing`, which is enough because the code that calls it only asks whether the state is `kPrivate`. `Prepare` and `Usable` compare the state in the same way, so their results stay as they are.

In the constructor, the explanation goes in parentheses after the existing sentence. I prefer this to placing it inside the sentence because the current text then survives unbroken as the beginning of the notice, and anything that searches for that wording still finds it. Each explanation starts with the path it refers to, so in the refusal, where two of them are joined by a semicolon, it is clear which belongs to which folder.

Take a usual folder `/tmp/korimba-1000-00000000000000ab` that belongs to the running user but has mode 0755, with a moved folder that can be created. Today the state is `kForeign`, the scope moves, and the notice contains the two paths only. Afterwards the scope still moves to the same place, and the notice ends with `(/tmp/korimba-1000-00000000000000ab has mode 0755 instead of 0700)`. If the folder belonged to user id 1001 instead, the ending would be `belongs to user id 1001`, whatever its mode, because the owner is checked first.

For the refusal, take the same usual folder with mode 0755 and a state folder `/home/u/gone/` that does not exist. `mkdir` on `/home/u/gone/.korimba-1000` fails with `ENOENT`. Today this gives `false` and the bare sentence about neither folder being private. With the new behaviour that sentence is followed by the mode of the first folder and then by `/home/u/gone/.korimba-1000 cannot be created: No such file or directory`, in the wording the system uses under the default locale. The second half now points at the real obstacle.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it, so both failure branches store it first. There is also a narrow case in which the moved folder disappears between `mkdir` and `lstat`. The state is then `kMissing`, and I give that state an explanation too, so that the refusal never ends in an empty reason. `std::strerror` requires `<cstring>`.

The silent cases remain silent. When the moved folder is already private, the constructor still returns before it examines the usual one, so `Notice()` stays empty on later starts. That makes the first notice more valuable, since it is the one moment when the user is told. A missing or private usual folder also returns without a notice, and the text in `why` for a missing folder is simply unused there. `InstanceLock` and `TitleMarker` use only `Prepare`, `Usable` and `Folder` for their decisions, and none of those signatures change.

A test should create the usual folder with mode 0755 and check that the notice mentions 0755 and still contains both paths, while `Folder()` is the moved one. A second should put a symbolic link in the usual place, and a third should make creation of the moved folder fail and look for both causes in the refusal. Another owner is hard to arrange without special rights, so that branch probably has to rely on review. It is also worth confirming that an ordinary start still has an empty notice. Existing tests that compare a whole notice for equality would have to be checked, although a search for the present wording keeps working.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace korimba {
@@ -36,6 +37,16 @@
     "korimba: neither %s nor %s is private to this user; this start runs as a player of its own "
     "and later starts cannot hand files over to it";
 
+// What keeps a folder from serving as the scope; each follows its path.
+constexpr const char* kWhyMissing = " does not exist";
+constexpr const char* kWhyNotCreated = " cannot be created: ";
+constexpr const char* kWhyNotExamined = " cannot be examined: ";
+constexpr const char* kWhyLink = " is a symbolic link";
+constexpr const char* kWhyNotFolder = " is not a folder";
+constexpr const char* kWhyOwner = " belongs to user id ";
+constexpr const char* kWhyMode = " has mode ";
+constexpr const char* kWhyModeWanted = " instead of 0700";
+
 std::string RuntimeBase() {
     const char* runtime = std::getenv(kRuntimeVariable);
     // A relative value is invalid by the XDG rules.
@@ -52,18 +63,40 @@
 
 enum class FolderState { kMissing, kPrivate, kForeign };
 
-FolderState StateOf(const std::string& folder) {
+// The state and, unless the folder is private, the reason in words for the
+// user. Both come from one look, so that they cannot contradict each other.
+struct FolderFinding {
+    FolderState state;
+    std::string why;
+};
+
+FolderFinding LookAt(const std::string& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? FolderState::kMissing : FolderState::kForeign;
-    const bool own =
-        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
-    return own ? FolderState::kPrivate : FolderState::kForeign;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {FolderState::kMissing, folder + kWhyMissing};
+        return {FolderState::kForeign, folder + kWhyNotExamined + std::strerror(error)};
+    }
+    if (S_ISLNK(info.st_mode)) return {FolderState::kForeign, folder + kWhyLink};
+    if (!S_ISDIR(info.st_mode)) return {FolderState::kForeign, folder + kWhyNotFolder};
+    if (info.st_uid != ::geteuid())
+        return {FolderState::kForeign, folder + kWhyOwner + std::to_string(info.st_uid)};
+    const unsigned mode = static_cast<unsigned>(info.st_mode & 0777);
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        return {FolderState::kForeign, folder + kWhyMode + octal + kWhyModeWanted};
+    }
+    return {FolderState::kPrivate, {}};
 }
 
-bool MakePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return StateOf(folder) == FolderState::kPrivate;
+FolderFinding MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return {FolderState::kMissing, folder + kWhyNotCreated + std::strerror(error)};
+    }
+    return LookAt(folder);
 }
 
 std::string Formatted(const char* format, const std::string& one, const std::string& two) {
@@ -86,22 +119,28 @@
 
     // Once moved, the scope stays moved, also when the usual folder is free
     // again, so that a running player and later starts still meet.
-    m_folder = StateOf(moved) == FolderState::kPrivate ? moved : usual;
-    if (m_folder == moved || StateOf(usual) != FolderState::kForeign) return;
+    m_folder = LookAt(moved).state == FolderState::kPrivate ? moved : usual;
+    if (m_folder == moved) return;
+    const FolderFinding atUsual = LookAt(usual);
+    if (atUsual.state != FolderState::kForeign) return;
     // Made at once, so that the starts after this one move as well.
-    if (MakePrivateFolder(moved)) {
+    const FolderFinding atMoved = MakePrivateFolder(moved);
+    if (atMoved.state == FolderState::kPrivate) {
         m_folder = moved;
-        m_notice = Formatted(kMovedNotice, usual, moved);
+        m_notice = Formatted(kMovedNotice, usual, moved) + " (" + atUsual.why + ")";
     } else {
         m_refused = true;
-        m_notice = Formatted(kRefusedNotice, usual, moved);
+        m_notice = Formatted(kRefusedNotice, usual, moved) + " (" + atUsual.why + "; " +
+                   atMoved.why + ")";
     }
 }
 
-bool InstanceScope::Prepare() const { return !m_refused && MakePrivateFolder(m_folder); }
+bool InstanceScope::Prepare() const {
+    return !m_refused && MakePrivateFolder(m_folder).state == FolderState::kPrivate;
+}
 
 bool InstanceScope::Usable() const {
-    return !m_refused && StateOf(m_folder) == FolderState::kPrivate;
+    return !m_refused && LookAt(m_folder).state == FolderState::kPrivate;
 }
 
 HolderState ProbeHolder(const std::string& path) {
